The benchmark tests loop over all the programs inside single tests. When one run does not open with the timing line, the test stops there: the remaining programs are never started, and the remaining injected faults are never tried. One broken benchmark therefore hides the state of the others. A CUDA build that lacks some of the programs also passes without a word about them. Please report each benchmark program as a test of its own that can be selected by the program's name. Within a program, every applicable fault should be tried whatever an earlier one did. Keep all present expectations.

The four tests here share one shape: a `for` loop over `kPrograms` inside a plain `TEST`, with a fresh `TempDir` and a `run_program` call per iteration. GoogleTest sees four tests, although the file's first comment speaks of five benchmark programs. The result for a single program exists only in the failure messages, where `p.name` is streamed by hand.

The real defect is the `ASSERT_TRUE(rest)` inside two of these loops. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The assertion itself is justified, because the next line dereferences `rest`, which is a `std::optional`. What is wrong is its reach: it is meant to protect one dereference, and it ends the work for all programs that come later in the array.

Take `prodbench_a`, the first entry of `kPrograms`, and suppose its output is "Total Time = 1.500000 ms\n" without the leading newline. `after_timing_line` returns nothing, the assertion fails and the first test returns. `orderbench_b`, the last entry, is never started, so the report says nothing about it. Even for `prodbench_a` the check that no files are written is skipped, because it stands after the assertion.

The fault test is worse, because it has two nested loops. Take `orderbench_b` with the rule `launch:1:9`, and suppose the timing line is missing. The test returns before it compares `r.err`, which is the text that would best explain a refused launch, and it never reaches the rule `cudaFree:1`, which is the next row of the table. Someone who repairs the first problem may then meet a second one that was present all along.

The test for CUDA builds has a quieter gap. It skips a program whose `cuda_program` path is empty with `continue`, and after the GPU check it calls `GTEST_SKIP` only when no program at all was found. If the build holds `prodbench_a` but not `orderbench_b`, the test passes and nothing shows that `orderbench_b` was not run.

I want the program to be the unit of the report, and GoogleTest has a direct tool for that: a value-parameterized suite. `BenchPrograms` becomes a fixture derived from `::testing::TestWithParam<Program>`, the four tests become `TEST_P`, and the existing array feeds them through `::testing::ValuesIn`. A fatal assertion then ends one test for one program, which is the reach it should have. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should pose no problem.

A smaller remedy would be to keep the loops and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would cure the early return, but a run would still show four tests, a single program could not be selected with `--gtest_filter`, and the missing CUDA program would stay silent. A helper function per iteration has the same limits. I use the `continue` form only where a loop remains, namely over the faults.

I considered making each pair of program and fault a test of its own as well. The rules contain colons, which GoogleTest does not accept in parameter names, and some rules apply only to one family of programs, so the pairs would have to be filtered and renamed first. That is a good deal of machinery for little gain, since `SCOPED_TRACE` already names the rule in a failure. The fault table therefore stays inside its test, and the loop over it stays too.

Inside that loop I compare `r.status` and `r.err` before looking at the timing line, since neither depends on `rest`. If the timing line is missing, the failure is recorded and the loop moves to the next fault. The dereference stays protected, because nothing after the `continue` runs without a value. In the earlier example, `launch:1:9` on `orderbench_b` now also has its standard error compared with "launch of bitonicSort refused or failed: invalid configuration argument\n", and `cudaFree:1` is still tried, with "Test PASSED\n" and an empty standard error expected.

The expectations themselves must not move. For a sort, the text after the timing line is still "Test PASSED\n" or "Test FAILED\n" according to `f.sorted`, and for the other programs it is still empty. I can write that as one conditional expression instead of the present `if` and `else` with two assertions. The family filter is unchanged, so each program meets the same faults as today.

Parameterized tests need readable names. By default GoogleTest numbers the instances, and it prints a struct without a stream operator as raw bytes, which here would include pointer values. An `operator<<` for `Program` that writes `p.name` solves both, because `::testing::PrintToStringParamName` builds the test name from the printed value. Names such as `prodbench_a` consist of letters and underscores, so they are valid, and they must stay distinct, as GoogleTest requires. The operator needs `<ostream>`.

With the name in the test, the messages no longer have to repeat it. A failure for `prodbench_a` appears under `All/BenchPrograms.AFailedTimingPrintsZero/prodbench_a`, so I drop the streamed `p.name` and keep the captured output where it helps. In the fault test, `SCOPED_TRACE` shrinks to the rule for the same reason.

For the CUDA test, the presence of a GPU still skips first. After that an empty path skips just the program concerned, with a message that names `VDWFLOW_CUDA_BIN_DIR`. The helper returns an empty string when there is no such program, so where no CUDA build was named, five skipped tests appear instead of one. That is a little noisier, but it is accurate, and a partial build now shows exactly which programs were not run. The flag `any` has no purpose any more.

One visible consequence is that the full test names change: the suite is now listed under the prefix `All/`, and each test carries a program name at the end. A filter such as `BenchPrograms.*` no longer matches, whereas `*BenchPrograms*` does. Whether a build script or a CI job relies on the old names still has to be checked. Each test creates its own `TempDir`, so the tests should not disturb one another if a runner executes them in parallel. No further test is needed for this, because the checks here are the tests, and they all remain.

@@ -1,8 +1,9 @@
-// The five benchmark programs as a user runs them.
+// The five benchmark programs as a user runs them, each in tests of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "test_support.h"
@@ -35,6 +36,9 @@
     const char *kernel;
 };
 
+// The name stands for the program in test names and in failure messages.
+std::ostream &operator<<(std::ostream &os, const Program &p) { return os << p.name; }
+
 const Program kPrograms[] = {
     {"prodbench_a", PRODBENCH_A, false, "MatrixMul"},
     {"prodbench_b", PRODBENCH_B, false, "MatrixMulSh"},
@@ -43,26 +47,33 @@
     {"orderbench_b", ORDERBENCH_B, true, "bitonicSort"},
 };
 
-TEST(BenchPrograms, PrintTheTimingLineAndForTheSortsThePassedVerdict)
+// Each test runs once per program, so a fatal failure ends the checks of that
+// program alone.
+class BenchPrograms : public ::testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(All, BenchPrograms, ::testing::ValuesIn(kPrograms),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BenchPrograms, PrintTheTimingLineAndForTheSortsThePassedVerdict)
 {
-    for (const Program &p : kPrograms) {
-        TempDir dir;
-        const ProcessResult r = run_program(p.path, dir.path());
-        EXPECT_EQ(r.status, 0) << p.name;
-        EXPECT_EQ(r.err, "") << p.name;
-        const auto rest = after_timing_line(r.out);
-        ASSERT_TRUE(rest) << p.name << " must open with the timing line: " << r.out;
-        EXPECT_EQ(*rest, p.sorts ? "Test PASSED\n" : "") << p.name;
-        EXPECT_TRUE(list_dir(dir.path()).empty()) << p.name << " writes no files";
-    }
+    const Program &p = GetParam();
+    TempDir dir;
+    const ProcessResult r = run_program(p.path, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(list_dir(dir.path()).empty()) << "must write no files";
+    const auto rest = after_timing_line(r.out);
+    ASSERT_TRUE(rest) << "must open with the timing line: " << r.out;
+    EXPECT_EQ(*rest, p.sorts ? "Test PASSED\n" : "");
 }
 
 // Each runtime call of the benchmarks made to fail in turn. None is examined:
 // the run goes to its end with status 0. A launch that is refused or faults
 // (a null device pointer after a failed allocation) is named on standard
 // error; a sort that did not happen fails the order check.
-TEST(BenchPrograms, EveryFailedRuntimeCallLeavesTheRunGoing)
+TEST_P(BenchPrograms, EveryFailedRuntimeCallLeavesTheRunGoing)
 {
+    const Program &p = GetParam();
     enum Family { kProducts = 1, kSorts = 2, kBoth = 3 };
     struct Fault {
         const char *rule;
@@ -88,54 +99,45 @@
         {"launch:1:9", kBoth, "invalid configuration argument", false},
         {"cudaFree:1", kSorts, nullptr, true},
     };
-    for (const Program &p : kPrograms) {
-        for (const Fault &f : faults) {
-            if (!(f.family & (p.sorts ? kSorts : kProducts))) continue;
-            SCOPED_TRACE(std::string(p.name) + " " + f.rule);
-            TempDir dir;
-            const ProcessResult r = run_program(p.path, dir.path(), {{"CUDACPU_FAIL", f.rule}});
-            EXPECT_EQ(r.status, 0);
-            const auto rest = after_timing_line(r.out);
-            ASSERT_TRUE(rest) << r.out;
-            if (p.sorts) EXPECT_EQ(*rest, f.sorted ? "Test PASSED\n" : "Test FAILED\n");
-            else EXPECT_EQ(*rest, "");
-            EXPECT_EQ(r.err, f.launch_error ? std::string("launch of ") + p.kernel +
-                                                  " refused or failed: " + f.launch_error + "\n"
-                                            : "");
-        }
+    for (const Fault &f : faults) {
+        if (!(f.family & (p.sorts ? kSorts : kProducts))) continue;
+        SCOPED_TRACE(f.rule);
+        TempDir dir;
+        const ProcessResult r = run_program(p.path, dir.path(), {{"CUDACPU_FAIL", f.rule}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, f.launch_error ? std::string("launch of ") + p.kernel +
+                                              " refused or failed: " + f.launch_error + "\n"
+                                        : "");
+        const auto rest = after_timing_line(r.out);
+        EXPECT_TRUE(rest) << "must open with the timing line: " << r.out;
+        if (!rest) continue;  // the faults that follow are still tried
+        EXPECT_EQ(*rest, !p.sorts ? "" : f.sorted ? "Test PASSED\n" : "Test FAILED\n");
     }
 }
 
-TEST(BenchPrograms, AFailedTimingPrintsZero)
+TEST_P(BenchPrograms, AFailedTimingPrintsZero)
 {
-    for (const Program &p : kPrograms) {
-        TempDir dir;
-        const ProcessResult r =
-            run_program(p.path, dir.path(), {{"CUDACPU_FAIL", "cudaEventElapsedTime:1"}});
-        EXPECT_EQ(r.status, 0) << p.name;
-        EXPECT_EQ(r.out.rfind("\nTotal Time = 0.000000 ms\n", 0), 0u) << p.name << ": " << r.out;
-    }
+    TempDir dir;
+    const ProcessResult r = run_program(GetParam().path, dir.path(),
+                                        {{"CUDACPU_FAIL", "cudaEventElapsedTime:1"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("\nTotal Time = 0.000000 ms\n", 0), 0u) << r.out;
 }
 
 // Built for a GPU and started where there is none, the programs still run to
 // the end: no time measured and, for the sorts, an unsorted array.
-TEST(BenchPrograms, CudaBuildsWithoutAGpuRunToTheEnd)
+TEST_P(BenchPrograms, CudaBuildsWithoutAGpuRunToTheEnd)
 {
     if (nvidia_gpu_present()) GTEST_SKIP() << "a GPU is present";
-    bool any = false;
-    for (const Program &p : kPrograms) {
-        const std::string path = cuda_program(p.name);
-        if (path.empty()) continue;
-        any = true;
-        TempDir dir;
-        const ProcessResult r = run_program(path, dir.path());
-        EXPECT_EQ(r.status, 0) << p.name;
-        EXPECT_EQ(r.out, std::string("\nTotal Time = 0.000000 ms\n") + (p.sorts ? "Test FAILED\n" : ""))
-            << p.name;
-        EXPECT_EQ(r.err.rfind(std::string("launch of ") + p.kernel + " refused or failed: ", 0), 0u)
-            << p.name << ": " << r.err;
-    }
-    if (!any) GTEST_SKIP() << "no cuda build was named (VDWFLOW_CUDA_BIN_DIR)";
+    const Program &p = GetParam();
+    const std::string path = cuda_program(p.name);
+    if (path.empty()) GTEST_SKIP() << "no cuda build of " << p.name << " (VDWFLOW_CUDA_BIN_DIR)";
+    TempDir dir;
+    const ProcessResult r = run_program(path, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("\nTotal Time = 0.000000 ms\n") + (p.sorts ? "Test FAILED\n" : ""));
+    EXPECT_EQ(r.err.rfind(std::string("launch of ") + p.kernel + " refused or failed: ", 0), 0u)
+        << r.err;
 }
 
 }  // namespace
